The ToColor test barely covers texts longer than six digits. Its one such input, 000000ff, expects opaque black, which is also what a text with bad digits gives. Bad digits are tried in the red channel, but not in green or blue alone. The test should show that characters after the sixth never change the colour or its alpha, and that a bad green or blue digit gives opaque black.

ToColor is documented as taking RRGGBB and returning a fully opaque colour, with opaque black when the first six characters are not hex digits. The present test checks two ordinary six-digit colours, one eight-digit text and a short list of bad inputs. The eight-digit row is the weak one. For 000000ff the expected value is black with alpha 1, and three different behaviours produce it: ignoring the last two digits, reading them as alpha, or rejecting the text as too long and falling back. The check therefore passes whichever of these the function does.

An input whose colour is not black and whose trailing digits are not ff separates them. For FF800000 the documented result is red 1, green 128/255, blue 0 and alpha 1. Reading the tail as alpha would give alpha 0 instead, and the fallback would give black. FF800080 does the same with a half-way alpha. FF8000zz covers the other half of the rule: since the first six characters decide, a tail that is not hex must not trigger the fallback. I keep 000000ff next to these rows, because it is still a valid case.

The bad inputs have a similar gap. GG0000 and #FF0000 both fail in the first pair of characters, and the empty text, FF and 12345 are simply too short. A version that checked the length and then validated the red pair alone would pass all five. FFGG00 and FF00GG have a readable red channel and a bad later one, so returning a partly read colour, such as plain red, would now fail. I make both characters of the bad pair invalid, which leaves no doubt that the pair is unreadable.

With this many good rows, separate EXPECT_EQ lines become hard to scan, and each one repeats the same call. I put the rows in a table, with a small ColorCase struct beside TextCase, and stream the input as the bad-input loop already does. Reusing TextCase would mean turning colours into strings, which adds a conversion that the test would then have to trust. The table also has room for 0080FF, which has an empty red channel and a full blue one, and for fF0080, which mixes capital and small digits within one channel. The present colours are each written wholly in one case.

Exact float comparison stays reasonable here. The new rows use only the channel values 00, 80 and FF, which are 0, 128/255 and 1, and the existing FF8000 row already compares all three exactly. The comment saying that six digits give full alpha has to change too, because it suggests that eight digits might not. The new wording says that only the first six characters count. These expectations rest on the documented contract, so no change to ToColor itself should be needed.

@@ -16,6 +16,11 @@
 struct TextCase {
     std::string in;
     std::string out;
+};
+
+struct ColorCase {
+    std::string in;
+    tv::Color out;
 };
 
 TEST(StringExtensions, FirstCharacterCase) {
@@ -81,13 +86,26 @@
 }
 
 TEST(StringExtensions, ToColor) {
-    // Two hex digits make one channel, divided by 255: 80 is 128, and 66 is 102, or 0.4. Six
-    // digits give full alpha.
-    EXPECT_EQ(StringExtensions::ToColor("FF8000"), tv::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
-    EXPECT_EQ(StringExtensions::ToColor("ffff66"), tv::Color(1.0f, 1.0f, 0.4f, 1.0f));
-    EXPECT_EQ(StringExtensions::ToColor("000000ff"), tv::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    // Bad or missing digits: opaque black.
-    for (const char* bad : {"", "FF", "GG0000", "#FF0000", "12345"}) {
+    // Two hex digits make one channel, divided by 255: 80 is 128, and 66 is 102, or 0.4.
+    const ColorCase cases[] = {
+        {"FF8000", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+        {"ffff66", {1.0f, 1.0f, 0.4f, 1.0f}},
+        {"0080FF", {0.0f, 128.0f / 255.0f, 1.0f, 1.0f}},
+        // Capital and small digits may be mixed, even within one channel.
+        {"fF0080", {1.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
+        // Only the first six characters count. Two more digits are not read as alpha, so the
+        // colour stays opaque, and what follows the six need not be a hex digit.
+        {"000000ff", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"FF800000", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+        {"FF800080", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+        {"FF8000zz", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(StringExtensions::ToColor(c.in), c.out) << c.in;
+    }
+    // Bad or missing digits: opaque black, even when the red channel is good and a later one is
+    // not.
+    for (const char* bad : {"", "FF", "GG0000", "FFGG00", "FF00GG", "#FF0000", "12345"}) {
         EXPECT_EQ(StringExtensions::ToColor(bad), tv::Color(0.0f, 0.0f, 0.0f, 1.0f)) << bad;
     }
 }
